`WordStartRound` is hard to change safely. `load` mixes the page lookup, the choice of bad start, the quote curling and the mixing of the starts in one body, and the draws from `random` are separated by unrelated work. `clickStart` and `chooseWord` each work out the same start or word several times and settle the same question more than once.

Please restructure these parts so that each rule is stated in one place and the draws stand together. This is a readability change: the outcomes, recorded clicks, progress record, and the number and order of the draws must stay exactly as they are.

The rules of a word-start page are sound, but the way `load` states them makes them risky to touch. One body finds the record, checks the page range, decides which bad start is shown, curls the quotes in both sentence lines and then swaps the starts. A reader who wants to change one of these has to check that the others do not depend on it, because they all work directly on the same members.

The draws from `random` are the delicate part. There is one draw for the bad start, then ten more for the five swaps, so eleven for a page. The header says that title and end pages draw too, and a test that feeds a fixed sequence probably relies on that. Yet today the first draw and the other ten are separated by the `QuoteState` and `CurlQuotes` lines, which draw nothing. Nothing at that spot says that the draws also happen when no question was found.

The click handlers have a smaller version of the same problem. `clickStart` writes `Onsets[size_t(i)]` four times and compares it with `BadStart` twice, once to pick the click's kind and once to pick the outcome. `chooseWord` calls `wordOfRow(r)` for the comparison and again for the wrong click, and it has two separate `push_back` calls. If someone changed one comparison and missed the other, the recorded click and the returned outcome would disagree.

I want to split `load` into named steps, and the remaining question is where these steps should live. Private member functions would need declarations in the header, and the public interface has no reason to move for an internal tidy-up. The steps need only the starts, the page numbers and the random source, so functions local to this source file can take them as parameters. Their signatures then show what each step can touch, which lambdas capturing `this` inside `load` would not. Filling the members from the record stays in `load`, because it sets private state such as `m_wordStart`.

There will be three steps. `hasQuestion` holds the page range, `offerBadStart` makes the first draw and returns the start that ends up in the shown slot, and `shuffleShownStarts` makes the ten remaining draws. I keep the loop of five swaps instead of using `std::shuffle`, which would consume randomness differently and change the order a given sequence produces. The expression `size_t(random() * 4)` keeps its value when the 4 becomes a named constant.

With both draw steps called one after the other, the quote curling comes after the swaps instead of between them and the first draw. That reordering is safe: `CurlQuotes` gets a sentence line, `QuoteState` and the font flag, and neither draw step uses any of these. The first line is still curled before the second, which matters because `QuoteState` carries an open quotation from one line to the next.

As an example, take the starts "sh", "ch", "tr", "zz", "vl" for the word "ship", and a random source that gives 0.25, then 0 and 0.75, then zeros. Under the present lines 0.25 is below 0.5, so "vl" replaces "zz" in slot 3 and becomes `BadStart`. The first swap has i equal to 0 and j equal to 3, and the other four swap slot 0 with itself. The starts end as "vl", "ch", "tr", "sh", "vl". Under the new lines `offerBadStart` takes the 0.25 and returns "vl", and `shuffleShownStarts` takes the other ten values, so both the array and `BadStart` are the same. A first draw of exactly 0.5 keeps "zz" in both versions, since the comparison is strict.

Continuing that example, `clickStart(0)` today records "vlip" as `NotAWord` and returns `StartOutcome::BadStart`. The new body compares the start with `BadStart` once, stores the answer in `makesWord`, and uses it for both the kind and the outcome. In `chooseWord`, choosing "chip" still records a `WrongChoice` and returns `Wrong`, while "ship" records `Chosen`. Recording the row's word in place of `CorrectWord` makes no difference there, because the two are equal whenever the choice is right.

The edge pages need care. With `PageCount` 10, pages 1 and 10 are outside the range and page 9 is the last one that can have a question, and `hasQuestion` keeps exactly those bounds. I pass it the `PageCount` member, not the entry's own count, so the value compared is still the one converted to `int16_t`. A page without a question still runs both draw steps, and I put a comment at the calls so that nobody moves them inside the record branch to save work.

The number of shown starts and the number of words to make also deserve names. Four appears as the range of the swaps and again, implicitly, as the hand-written list in `progress()`. Three appears as the limit in `clickStart` and as the row bound in `chooseWord`. Building `offered` from the first `ShownStarts` entries gives the same four strings in the same order and still leaves out slot 4. The 5 in the swap loop is a different quantity, so it stays a plain number next to the comment that explains it.

Since callers should notice nothing, the tests of the round should pass as they stand. The points worth pinning down are that `load` draws eleven times both with and without a question, that a fixed sequence gives a fixed order of starts, and that the recorded kinds agree with the returned outcomes for a good start, the bad start, a wrong word and the right word. I would also compare `progress().offered` with the four shown starts after a shuffle that actually moves something.

@@ -9,6 +9,39 @@
 
 namespace vz {
 
+namespace {
+
+constexpr int ShownStarts = 4; // [0] to [3]; [4] is the bad start not offered
+constexpr int WordsToMake = 3;
+
+// Only pages 2 to pageCount - 1 have questions. For example, with pageCount 10, pages 1 and 10
+// have none.
+bool hasQuestion(int pageNumber, int pageCount)
+{
+    return pageNumber >= 2 && pageNumber <= pageCount - 1;
+}
+
+// Draws once: half the time the second bad start from the table takes the shown slot. Returns
+// whichever one is offered.
+QString offerBadStart(std::array<QString, 5> &starts, const std::function<float()> &random)
+{
+    if (random() < 0.5f)
+        starts[3] = starts[4];
+    return starts[3];
+}
+
+// Draws ten times, for five swaps of the shown starts. Indices fall in 0 to 3, so [4] is never
+// moved. When i equals j, that swap changes nothing.
+void shuffleShownStarts(std::array<QString, 5> &starts, const std::function<float()> &random)
+{
+    for (int n = 0; n < 5; ++n) {
+        const auto i = size_t(random() * ShownStarts), j = size_t(random() * ShownStarts);
+        std::swap(starts[i], starts[j]);
+    }
+}
+
+} // namespace
+
 void WordStartRound::load(const WordStartTable &table, const QString &storyStem, int pageNumber, bool arialFont,
                           const std::function<float()> &random)
 {
@@ -19,9 +52,8 @@
     PageCount = 0;
     if (const WordStartEntry *entry = table.find(storyStem)) {
         PageCount = int16_t(entry->pageCount);
-        // Only pages 2 to PageCount - 1 have questions. For example, with PageCount 10, pages 1
-        // and 10 keep the NoQuestion phase.
-        if (const WordStartRecord *r = entry->record(pageNumber); r && pageNumber >= 2 && pageNumber <= PageCount - 1) {
+        // A page without a question keeps the NoQuestion phase.
+        if (const WordStartRecord *r = entry->record(pageNumber); r && hasQuestion(pageNumber, PageCount)) {
             CorrectWord = r->word;
             Onsets = r->starts;
             m_wordStart = r->starts[0];
@@ -30,20 +62,12 @@
             m_phase = Phase::Making;
         }
     }
-    // Half the time the second bad start from the table takes the shown slot; BadStart always
-    // names whichever one is offered.
-    if (random() < 0.5f)
-        Onsets[3] = Onsets[4];
-    BadStart = Onsets[3];
+    // Every page makes these draws in this order, a page without a question too.
+    BadStart = offerBadStart(Onsets, random);
+    shuffleShownStarts(Onsets, random);
     QuoteState = 0;
     Sentence[0] = CurlQuotes(Sentence[0], QuoteState, arialFont);
     Sentence[1] = CurlQuotes(Sentence[1], QuoteState, arialFont);
-    for (int n = 0; n < 5; ++n) {
-        // Indices fall in 0 to 3, so [4] is never moved. When i equals j, that swap changes
-        // nothing.
-        const auto i = size_t(random() * 4), j = size_t(random() * 4);
-        std::swap(Onsets[i], Onsets[j]);
-    }
     startAgain();
 }
 
@@ -51,17 +75,18 @@
 {
     if (!startOffered(i))
         return StartOutcome::Ignored;
+    const QString &start = Onsets[size_t(i)];
+    const bool makesWord = start != BadStart;
     // For example, start "sl" with ending "ot" records "slot", marked NotAWord if "sl" is the bad
     // start.
-    Clicks.push_back({Onsets[size_t(i)] == BadStart ? ProgressClick::Kind::NotAWord : ProgressClick::Kind::Word,
-                      Onsets[size_t(i)] + ending()});
-    if (Onsets[size_t(i)] == BadStart)
+    Clicks.push_back({makesWord ? ProgressClick::Kind::Word : ProgressClick::Kind::NotAWord, start + ending()});
+    if (!makesWord)
         return StartOutcome::BadStart;
     m_joined[size_t(i)] = true;
-    Made[size_t(WordsMade)] = Onsets[size_t(i)];
+    Made[size_t(WordsMade)] = start;
     ++WordsMade;
     // The third good start moves the round to Choosing, which stops any further start clicks.
-    if (WordsMade < 3)
+    if (WordsMade < WordsToMake)
         return StartOutcome::Joined;
     m_phase = Phase::Choosing;
     return StartOutcome::ThreeMade;
@@ -77,13 +102,13 @@
 WordStartRound::WordOutcome WordStartRound::chooseWord(int r)
 {
     // Rows outside 0 to 2, or clicks in any other phase, record nothing.
-    if (m_phase != Phase::Choosing || r < 0 || r >= 3)
+    if (m_phase != Phase::Choosing || r < 0 || r >= WordsToMake)
         return WordOutcome::Ignored;
-    if (wordOfRow(r) != CorrectWord) {
-        Clicks.push_back({ProgressClick::Kind::WrongChoice, wordOfRow(r)});
+    const QString word = wordOfRow(r);
+    const bool right = word == CorrectWord;
+    Clicks.push_back({right ? ProgressClick::Kind::Chosen : ProgressClick::Kind::WrongChoice, word});
+    if (!right)
         return WordOutcome::Wrong;
-    }
-    Clicks.push_back({ProgressClick::Kind::Chosen, CorrectWord});
     m_phase = Phase::Solved;
     // The blank's prefix and suffix rebuild the completed line.
     Sentence[size_t(Blank.SentenceWithWord)] = Blank.SentencePrefix + CorrectWord + Blank.SentenceSuffix;
@@ -97,7 +122,7 @@
     r.question = ending();
     r.answer = CorrectWord;
     // Only the four shown starts are offered; [4] is left out.
-    r.offered = {Onsets[0], Onsets[1], Onsets[2], Onsets[3]};
+    r.offered = QStringList(Onsets.begin(), Onsets.begin() + ShownStarts);
     r.clicks = Clicks;
     return r;
 }
